Switching away from Quillery runs a full save on the main thread even when the book has no unsaved changes, and during start-up that save waits for the rest of the book to be read. Leaving an unchanged book should be cheap, with edits and preferences still written at once.

The `applicationStateChanged` handler calls `saveAll()` for any state other than `Qt::ApplicationActive`. Losing focus is one of the most frequent events in a session, and most of the time the book has not changed since its autosave. The call still goes through the store's save. That matters most just after start-up: a book opened page first reads its remaining records in short slices on the event loop, and `Store::save()` is documented to wait until they are all read. A user who glances at another window at that moment probably makes the main thread read the whole book in one go, only to write nothing.

The store can already say whether it has work, through `hasUnsavedChanges()`, so I ask it first and call `saveAll()` only when the answer is true. `saveAll()` also writes the preferences, and `Preferences` has no matching query, so the other branch calls `preferences().sync()` directly. Testing `isLoading()` instead would cover only start-up, and it could postpone a real edit made while the book is being read. Dropping the save and relying on autosave would weaken the promise that edits are written when the user leaves.

Suppose the state becomes `Qt::ApplicationInactive` with no edits pending. Today `saveAll()` runs; with the check, `hasUnsavedChanges()` is false and only the preferences are synced. If a task title was changed 100 ms earlier, before the default 400 ms autosave delay has passed, the answer is true and `saveAll()` runs as it does today. After a failed save the changes stay unsaved, so leaving the program still tries again. An edit made during loading also still takes the full save, including its wait.

The `aboutToQuit` connection keeps calling `saveAll()`, because quitting happens once and should stay thorough. I still have to check that `hasUnsavedChanges()` does not itself wait for loading; its declaration does not suggest that it does. A test should deactivate the program with a clean book that is still loading and expect `isLoading()` to remain true, then repeat with a pending edit and expect it in the file.

@@ -77,6 +77,17 @@
     }
 
     bool restart = false;
+    // What is written when the user switches away. That happens many times a
+    // session, mostly with nothing changed in the book. The book is then left
+    // alone, since saving it would first wait for the rest of a book that is
+    // still being read. The preferences cannot tell whether they hold pending
+    // values, so they are written either way.
+    const auto saveWhenLeft = [](quillery::QuilleryApp &program) {
+        if (program.store().hasUnsavedChanges())
+            program.saveAll();
+        else
+            program.preferences().sync();
+    };
     const auto launch = [&](bool inBackground, const QHash<QString, uint> &shown) {
         quillery::QuilleryApp::Options options;
         options.background = inBackground;
@@ -93,9 +104,9 @@
         QObject::connect(&quillery->safeQuit(), &quillery::SafeQuit::finished, &app, &QCoreApplication::exit);
         QObject::connect(&app, &QApplication::aboutToQuit, quillery.get(), &quillery::QuilleryApp::saveAll);
         QObject::connect(&app, &QGuiApplication::applicationStateChanged, quillery.get(),
-            [program = quillery.get()](Qt::ApplicationState state) {
+            [program = quillery.get(), saveWhenLeft](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive)
-                    program->saveAll();
+                    saveWhenLeft(*program);
             });
         QObject::connect(quillery.get(), &quillery::QuilleryApp::backgroundRestartRequested, &app, [&restart] {
             restart = true;
